The checks that read the fields of a question from a level's source each spell out the position for their error message themselves, in several different notations. The checks for "this must be a list" and "this must be a text" are also written out more than once. Anyone who changes how a position reads, or adds a field type, has to find and match all those copies. Please bring this down to one place for each rule. The person correcting a source relies on these messages, so their wording, the positions they name and the order of the checks must stay exactly as they are.

The job of Reader is to refuse a bad field with a message that says where the field is. Today the "where" is put together by hand at each refusal. In integer, text, memo, texts and integers the field position is the expression where + QLatin1Char('.') + key, and it stands there eight times. The same sum appears twice more for the two grids of a question, with QLatin1String(key) in place of key.

Positions of list entries are built in another way. Both texts and integers use the template "%1.%2[%3]", while the check on solution rows uses its own template "%1.solution[%2]" with the field name fixed inside it. The check on kind appends the literal ".kind". These are four notations for one rule: a field follows its parent after a dot, and an entry follows its list in square brackets. Nothing makes them agree except care.

The type checks repeat as well. The functions texts and integers both fetch the value with need, test isArray, fail with the field position and then call toArray. The function memo does the same once it has ruled out a string. The refusal "ожидался текст" is written once in text and again inside the loop of texts. Whole numbers already have a better shape: integerValue checks one value at a given position, and both integer and integers call it. Texts lack that counterpart.

So I give Reader two small static functions, fieldPath for a field and itemPath for an entry of a list, where itemPath is built on fieldPath. Beside them go textValue, which mirrors integerValue, and list, which fetches a field and insists that it is an array. After that, text is a single call, and texts and integers have the same form: take the list, check each entry at its own position, then check the length.

The wording of a wrong list type differs between the three callers: "ожидался список" in texts, "ожидался список чисел" in integers and "ожидался текст или список строк" in memo. One common sentence would be shorter, but it would tell the person editing the source less, and it would alter messages that must stay as they are. For that reason list takes the sentence as a parameter. The two length messages also remain in their own functions, because one names a range and the other an exact count.

I also consider a single template function that reads a list of any type with a callback per entry. It would fold texts and integers together completely, but only two callers would use it, and the differing length rules would have to be passed in too. Two short loops are easier to read than that. Making fieldPath and itemPath static is enough for the code outside the class, since neither of them needs the file name that Reader holds. The grid and kind checks can call them as Reader::fieldPath and Reader::itemPath.

Take a question at questions[0] whose variants are ["да", 5]. At present texts finds that entry 1 is not a string and fills "%1.%2[%3]", which gives questions[0].variants[1] with "ожидался текст". With the new code, textValue receives the number 5 together with itemPath(where, key, 1). That function joins questions[0], a dot, variants and [1], so the position is again questions[0].variants[1], and the sentence is the same one. If variants is the plain string "да", both forms stop earlier and report questions[0].variants with "ожидался список".

Now take a grid of two columns under grid2 of the same question, with the solution [1, 9]. The bound is limits::solutionRowFits, which accepts rows from 1 to the size plus 2, so here up to 4, and 9 is refused. The present template turns the position questions[0].grid2 into questions[0].grid2.solution[1]. The new call passes questions[0].grid2, the name solution and the index 1 to itemPath, and gets the identical text.

The order of the checks deserves care, because a source with two faults reports only the first. In texts the entries are still checked before the length, so a wrong entry in a list that is too long is still reported by its index. In memo a string is still accepted before the array test, and a line that is not a string is still reported at the field and not at an index. I keep that last difference on purpose: naming the index might help, but it would change a message.

There are two small costs. A successful read of texts now builds a position for each entry, where it used to build one only on failure. The function integers already works like that, and variants and headings are short lists, so I accept it for the sake of one shape. In addition, memo looks up its field a second time when the value is not a string, because list fetches it again. The object does not change in between, so the second lookup gives the same value.

In itemPath I append the index with QString::number instead of filling a template. A chained arg would read a "%1" inside the position as a placeholder. Field names like these contain no percent sign, so the result does not differ today, but plain concatenation removes the question altogether. For the two grids I compute the position once per turn of the loop and use it both for the refusal and as the parent that readGrid receives, so the two cannot drift apart.

Nothing changes for callers. The build tool and the tests pass their JSON to buildFromSource as before and get the same bank or the same error. A test worth having pins exact message texts for a few broken sources: a number among the variants, a variants field that is not a list, a number among the lines of vopr, a solution row out of range in grid2, and a kind that is a number. Those cases go through both path functions and both new checks, and they should pass equally before and after this work.

@@ -46,6 +46,18 @@
 public:
     Reader(const QString &file) : m_file(file) {}
 
+    // The position of a field as messages name it: questions[4].och.
+    static QString fieldPath(const QString &where, const QString &key)
+    {
+        return where + QLatin1Char('.') + key;
+    }
+
+    // The position of one entry of a list, counted from 0: questions[4].variants[0].
+    static QString itemPath(const QString &where, const QString &key, int index)
+    {
+        return fieldPath(where, key) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    }
+
     // Marked noreturn, so the checks below can go straight on after a call to it. The
     // three-argument arg fills all places in one pass: a "%1" inside a file name or a message is
     // not taken for a placeholder.
@@ -67,7 +79,7 @@
     // questions[4].och.
     int integer(const QJsonObject &o, const QString &where, const QString &key, int least, int most) const
     {
-        return integerValue(need(o, where, key), where + QLatin1Char('.') + key, least, most);
+        return integerValue(need(o, where, key), fieldPath(where, key), least, most);
     }
 
     // A whole number within least..most. Out-of-range values are compared as
@@ -87,10 +99,25 @@
 
     QString text(const QJsonObject &o, const QString &where, const QString &key) const
     {
+        return textValue(need(o, where, key), fieldPath(where, key));
+    }
+
+    // One value that must be a string, the counterpart of integerValue.
+    QString textValue(const QJsonValue &v, const QString &where) const
+    {
+        if (!v.isString())
+            fail(where, QStringLiteral("ожидался текст"));
+        return v.toString();
+    }
+
+    // A field that must hold a list. The caller words the refusal, since only it knows what the
+    // list is made of and whether something else would do as well.
+    QJsonArray list(const QJsonObject &o, const QString &where, const QString &key, const QString &expected) const
+    {
         const QJsonValue v = need(o, where, key);
-        if (!v.isString())
-            fail(where + QLatin1Char('.') + key, QStringLiteral("ожидался текст"));
-        return v.toString();
+        if (!v.isArray())
+            fail(fieldPath(where, key), expected);
+        return v.toArray();
     }
 
     // a question text: a string, or an array of lines joined with CR LF
@@ -98,15 +125,12 @@
     {
         // A list of lines is the readable form of a text with breaks: ["a", "b"] becomes a, CR LF,
         // b. An empty list gives an empty text.
-        const QJsonValue v = need(o, where, key);
-        if (v.isString())
+        if (const QJsonValue v = need(o, where, key); v.isString())
             return v.toString();
-        if (!v.isArray())
-            fail(where + QLatin1Char('.') + key, QStringLiteral("ожидался текст или список строк"));
         QStringList lines;
-        for (const QJsonValue &line : v.toArray()) {
+        for (const QJsonValue &line : list(o, where, key, QStringLiteral("ожидался текст или список строк"))) {
             if (!line.isString())
-                fail(where + QLatin1Char('.') + key, QStringLiteral("ожидался список строк"));
+                fail(fieldPath(where, key), QStringLiteral("ожидался список строк"));
             lines << line.toString();
         }
         return lines.join(crlf);
@@ -117,18 +141,12 @@
     // long or too short.
     QStringList texts(const QJsonObject &o, const QString &where, const QString &key, int least, int most) const
     {
-        const QJsonValue v = need(o, where, key);
-        if (!v.isArray())
-            fail(where + QLatin1Char('.') + key, QStringLiteral("ожидался список"));
         QStringList out;
-        const QJsonArray a = v.toArray();
-        for (int i = 0; i < a.size(); ++i) {
-            if (!a[i].isString())
-                fail(QStringLiteral("%1.%2[%3]").arg(where, key).arg(i), QStringLiteral("ожидался текст"));
-            out << a[i].toString();
-        }
+        const QJsonArray a = list(o, where, key, QStringLiteral("ожидался список"));
+        for (int i = 0; i < a.size(); ++i)
+            out << textValue(a[i], itemPath(where, key, i));
         if (out.size() < least || out.size() > most)
-            fail(where + QLatin1Char('.') + key, QStringLiteral("в списке %1 элементов, а нужно от %2 до %3").arg(out.size()).arg(least).arg(most));
+            fail(fieldPath(where, key), QStringLiteral("в списке %1 элементов, а нужно от %2 до %3").arg(out.size()).arg(least).arg(most));
         return out;
     }
 
@@ -136,15 +154,12 @@
     // numbers may mean is for the caller to check, as readGrid does with the solution rows.
     QList<int> integers(const QJsonObject &o, const QString &where, const QString &key, int count) const
     {
-        const QJsonValue v = need(o, where, key);
-        if (!v.isArray())
-            fail(where + QLatin1Char('.') + key, QStringLiteral("ожидался список чисел"));
         QList<int> out;
-        const QJsonArray a = v.toArray();
+        const QJsonArray a = list(o, where, key, QStringLiteral("ожидался список чисел"));
         for (int i = 0; i < a.size(); ++i)
-            out << integerValue(a[i], QStringLiteral("%1.%2[%3]").arg(where, key).arg(i), INT_MIN, INT_MAX);
+            out << integerValue(a[i], itemPath(where, key, i), INT_MIN, INT_MAX);
         if (out.size() != count)
-            fail(where + QLatin1Char('.') + key, QStringLiteral("в списке %1 чисел, а нужно %2").arg(out.size()).arg(count));
+            fail(fieldPath(where, key), QStringLiteral("в списке %1 чисел, а нужно %2").arg(out.size()).arg(count));
         return out;
     }
 
@@ -209,7 +224,7 @@
     g.solution = r.integers(o, where, QStringLiteral("solution"), g.columns.size());
     for (int i = 0; i < g.solution.size(); ++i)
         if (!limits::solutionRowFits(g.solution[i], g.columns.size()))
-            r.fail(QStringLiteral("%1.solution[%2]").arg(where).arg(i), QStringLiteral("нет такой строки"));
+            r.fail(Reader::itemPath(where, QStringLiteral("solution"), i), QStringLiteral("нет такой строки"));
     return g;
 }
 
@@ -240,10 +255,11 @@
         // Both grids go through readGrid with their own path, so an error reads
         // questions[0].grid2.rows and not just rows.
         for (auto [key, grid] : {std::pair{"grid1", &out.grid1}, std::pair{"grid2", &out.grid2}}) {
+            const QString path = Reader::fieldPath(where, QLatin1String(key));
             const QJsonValue gv = r.need(q, where, QLatin1String(key));
             if (!gv.isObject())
-                r.fail(where + QLatin1Char('.') + QLatin1String(key), QStringLiteral("ожидался объект таблицы"));
-            *grid = readGrid(r, gv.toObject(), where + QLatin1Char('.') + QLatin1String(key));
+                r.fail(path, QStringLiteral("ожидался объект таблицы"));
+            *grid = readGrid(r, gv.toObject(), path);
         }
         if (out.grid2.size() != out.grid1.size())
             r.fail(where, QStringLiteral("обе таблицы должны быть одного размера"));
@@ -252,7 +268,7 @@
         // is kept as it is: the game shows the question and lets it be skipped
         const QJsonValue kindValue = r.need(q, where, QStringLiteral("kind"));
         if (!kindValue.isString() && !kindValue.isNull())
-            r.fail(where + QStringLiteral(".kind"), QStringLiteral("ожидался текст или null"));
+            r.fail(Reader::fieldPath(where, QStringLiteral("kind")), QStringLiteral("ожидался текст или null"));
         // A null kind is kept as a null QVariant, apart from an empty text, because questionSource
         // writes the two back differently.
         out.kindCode = kindValue.isNull() ? QVariant() : QVariant(kindValue.toString());
